The imagery tests each write out their own loop to compare an image with the colours its source should give, and the loops have drifted apart. The mosaic, tile server and WMS loops never look at alpha, so a transparent pixel with the right colour passes. The tile server test checks the image of one tile, although it makes several, and ignores the images its cached run writes. I want these tests to judge pixels by one rule, including alpha, for every tile made and for the cached run. The covered half of a partly covered PNG should have its colours checked too.

`ExpectShows` is the strictest of the image comparisons here. It asserts the width and height, demands alpha 255, compares three channels within a tolerance, and ends by requiring more than 100 compared pixels. It only works for `kTile` and for a source whose colour is a function of coordinates in an EPSG system, because it builds a `Projector` from the `epsg` argument and passes the projected x and y to `expected`.

Tests that do not fit that shape repeat the loop. The tile server test thinks in global map pixels, the WMS test in degrees, and the finest-file test needs to skip a strip around an edge. Each copy kept the colour comparison and lost something else. None of the three asserts the image size or reads `got[3]`.

The missing alpha check matters. Suppose the WMS ramp gives {64, 90, 100, 255} at a pixel and the written image holds {64, 90, 100, 0} there. The present loop runs over channels 0 to 2, finds no difference and passes, although a viewer would show nothing at that place. With alpha compared first, the same pixel fails and the message says that alpha is 0 instead of 255.

The tile server test has a second gap. It has a list of tiles, but its pixel loop reads `Output()` and uses `PixelCentre(kTile, ...)`, so a single image is examined. If source tiles shared between two output tiles were put in the wrong place in the other image, this loop would not notice. After the second run, which is meant to be answered from the cache, only the request and cache counts and the failure text are checked before the test ends, so a cached tile that decodes into wrong pixels would also pass.

The common ground of all these tests is the latitude and longitude of a pixel's centre, so I make that the input of the shared comparison. `ExpectColours` takes the path, the tile, a function from a place to a wanted colour, a tolerance and a step. The projected case, the global pixel case and the degree case each become a short function. The alternative of adding more parameters to `ExpectShows` would need a mode for every coordinate system, which is the awkwardness that produced the copies.

`ExpectShows` keeps its signature, including the default step of 7, and passes its projection into the new helper. Its present callers therefore need no change. For an opaque wanted colour it checks what it checks today: alpha must be 255, and a difference equal to the tolerance still passes, because `PixelShows` rejects a channel only when the difference is greater than the tolerance.

The wanted colour is a `std::optional<Rgba>`. An empty optional means that the test makes no claim about the place, and such a pixel is not counted. This differs from a wanted alpha of 0, which claims that the pixel is empty. For that claim I compare alpha alone, since the colour bytes behind a fully transparent pixel carry no meaning and an encoder is free to write anything there.

The finest-file test needs the strip around the edge left out, and it counts the compared pixels on each side so that neither file goes unnoticed. `ExpectHalves` keeps both properties by running the shared comparison once per half. The guard of more than 100 pixels then applies to each half separately, as the `west` and `east` counters do now. The step of 5 stays, so 52 * 52 = 2704 pixels are visited in each pass and roughly half of them belong to the half being checked.

The boundary of the strip has to stay exact. With `kPixel` at 8, pixels less than 16 m from `middle` are skipped. A pixel at `middle` - 16 is compared today and will be compared with the western colour, and one at `middle` - 15.9 is skipped in both versions. East of the edge the test still wants grey, {60, 60, 60}, and now also alpha 255. That should hold, because the coarse file lies under the whole tile and fills what the fine file leaves empty.

The same helper fits the partly covered tile. That test counts its empty pixels, but it probably says little about what the covered half shows beyond its being opaque. For PNG I add a comparison with the ramp in the west and with an empty pixel in the east. I restrict it to PNG because that format is lossless, so the tolerance used for other files, one output pixel's worth of the ramp plus 1, applies. JPEG would need a looser bound that depends on the encoder's quality, and I do not want to guess one.

For the tile server, `Output` gains a second parameter for the tile, with `kTile` as its default, so existing calls give the same path. The comparison then runs over all of `tiles`, with the tolerance and step of 11 that the present loop uses. The ramp should span all these tiles, which the setup probably arranges; that needs checking, because a clamped ramp would still match the colours but would prove less about positions.

Comparing after the cached run brings a trap. Both runs write to the same paths, so images left by the first run could satisfy the second comparison. I remove them in between and assert that each removal really deleted a file. After that, an image found at the path was written by the second run, from what that run had.

`ExpectMapTileShows` compares pixels in memory and its wanted colours are functions of web map metres, so I leave its loop alone. Only its innermost comparison moves to `PixelShows`, which is why that function takes a pointer to four bytes and not an `Rgba`. The ramp always gives alpha 255, so the requirement there is the same as the present `ASSERT_EQ(got[3], 255)`.

Returning a `::testing::AssertionResult` also settles how failures stop a loop. An `ASSERT` inside a nested void helper would leave only that helper, and the loop would go on to report hundreds of pixels. With `ASSERT_TRUE(PixelShows(...))` the loop itself ends at the first wrong pixel, and the message names the column and row. Since several images now pass through one helper, I also trace the path, so that a failure says which tile is wrong. `std::function` and `std::optional` become part of the helpers' signatures, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -106,35 +108,79 @@
                                         driver, options);
 }
 
-// Compares every `step`-th pixel of the image at `path` with `expected` at
-// the pixel's position, within `tolerance` colour units; counts the opaque.
-void ExpectShows(const std::string& path, int epsg, const GridColour& expected, double tolerance,
-                 int step = 7) {
+// Whether the four bytes at `got` are the colour `want`: the same alpha and, unless the pixel is
+// to be empty, each colour channel within `tolerance`. The colour of an empty pixel means nothing.
+::testing::AssertionResult PixelShows(const uint8_t* got, const Rgba& want, double tolerance) {
+  if (got[3] != want[3]) {
+    return ::testing::AssertionFailure()
+           << "alpha is " << int{got[3]} << " instead of " << int{want[3]};
+  }
+  if (want[3] == 0) return ::testing::AssertionSuccess();
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(static_cast<double>(got[c]) - want[c]) > tolerance) {
+      return ::testing::AssertionFailure() << "channel " << c << " is " << int{got[c]}
+                                           << ", not within " << tolerance << " of "
+                                           << int{want[c]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour wanted at a latitude and longitude; nothing where a test makes no claim.
+using PlaceColour = std::function<std::optional<Rgba>(const geodesy::LatLon& place)>;
+
+// Compares every `step`-th pixel of the image of `tile` at `path` with `expected` at the pixel's
+// place, within `tolerance` colour units; counts the pixels compared.
+void ExpectColours(const std::string& path, geodesy::TileNumbers tile, const PlaceColour& expected,
+                   double tolerance, int step) {
+  SCOPED_TRACE(path);
   const imagery::testing::ReadImage image = ReadImageFile(path);
   // An ASSERT leaves only this helper; the test that called it carries on.
   ASSERT_EQ(image.width, kSize);
   ASSERT_EQ(image.height, kSize);
-  const Projector project(epsg);
   int checked = 0;
   for (int row = 0; row < kSize; row += step) {
     for (int column = 0; column < kSize; column += step) {
       // The expected colour is worked out from the pixel's latitude and longitude, not from its
       // position in the file, so an image that is shifted or turned fails.
-      const geodesy::LatLon p = PixelCentre(kTile, kSize, column, row);
-      const auto [x, y] = project(p.lat, p.lon);
-      const Rgba want = expected(x, y);
+      const std::optional<Rgba> want = expected(PixelCentre(tile, kSize, column, row));
+      if (!want) continue;
       const Rgba got = image.At(column, row);
-      ASSERT_EQ(got[3], 255) << "pixel " << column << "," << row;
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_NEAR(got[c], want[c], tolerance)
-            << "channel " << c << " of pixel " << column << "," << row;
-      }
+      ASSERT_TRUE(PixelShows(got.data(), *want, tolerance)) << "pixel " << column << "," << row;
       ++checked;
     }
   }
   // Guards against a loop that compares next to nothing. Step 7 gives 37 * 37 = 1369 pixels, step
   // 3 gives 7396.
   EXPECT_GT(checked, 100);
+}
+
+// The same for the image of kTile and a colour known in the coordinates of EPSG `epsg`.
+void ExpectShows(const std::string& path, int epsg, const GridColour& expected, double tolerance,
+                 int step = 7) {
+  const Projector project(epsg);
+  const PlaceColour atPlace = [&](const geodesy::LatLon& p) {
+    const auto [x, y] = project(p.lat, p.lon);
+    return expected(x, y);
+  };
+  ExpectColours(path, kTile, atPlace, tolerance, step);
+}
+
+// The same for an image of kTile that changes from `west` to `east` at the UTM easting `middle`.
+// Each half is compared and counted by itself, so neither can go unnoticed.
+void ExpectHalves(const std::string& path, double middle, const GridColour& west,
+                  const GridColour& east, double tolerance) {
+  const Projector project(kUtm33);
+  for (const bool western : {true, false}) {
+    SCOPED_TRACE(western ? "west half" : "east half");
+    const PlaceColour half = [&](const geodesy::LatLon& p) -> std::optional<Rgba> {
+      const auto [x, y] = project(p.lat, p.lon);
+      // Either may show near the edge: two output pixels, 16 m, to each side of it are left out.
+      if (std::abs(x - middle) < 2 * kPixel || (x < middle) != western) return std::nullopt;
+      return western ? west(x, y) : east(x, y);
+    };
+    ExpectColours(path, kTile, half, tolerance, 5);
+  }
 }
 
 // Everything but the sources keeps its default; tests set the cache folder or the layer on the
@@ -157,8 +203,9 @@
     job.folder = out_.path();
     return job;
   }
-  std::string Output(ImageFormat format = ImageFormat::kPng) const {
-    return out_.File(ImageFileName(kTile, format));
+  std::string Output(ImageFormat format = ImageFormat::kPng,
+                     geodesy::TileNumbers tile = kTile) const {
+    return out_.File(ImageFileName(tile, format));
   }
   tilor::testing::TemporaryFolder sources_;
   tilor::testing::TemporaryFolder out_;
@@ -228,29 +275,9 @@
   const TileImage image = service.MakeTile(kTile, job);
   ASSERT_EQ(image.failure, "");
   EXPECT_EQ(image.sourcesUsed.size(), 2u);
-  const double tolerance = ramp.Gradient() * kPixel + 1;
-  // Near the edge of the fine file either may show.
-  const imagery::testing::ReadImage read = ReadImageFile(Output());
-  const Projector project(kUtm33);
-  int west = 0;
-  int east = 0;
-  for (int row = 0; row < kSize; row += 5) {
-    for (int column = 0; column < kSize; column += 5) {
-      const geodesy::LatLon p = PixelCentre(kTile, kSize, column, row);
-      const auto [x, y] = project(p.lat, p.lon);
-      // Two output pixels, 16 m, to each side of the fine file's edge are left out.
-      if (std::abs(x - middle) < 2 * kPixel) continue;
-      const Rgba want = x < middle ? ramp(x, y) : grey;
-      const Rgba got = read.At(column, row);
-      for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], tolerance);
-      // The conditional yields the counter itself, so this raises one of the two.
-      ++(x < middle ? west : east);
-    }
-  }
-  // Each half must have been compared, or one file could go unnoticed. Of the 52 * 52 = 2704
-  // pixels visited, close to half fall on each side.
-  EXPECT_GT(west, 100);
-  EXPECT_GT(east, 100);
+  // The fine file's ramp in the west, the coarse file's grey in the east.
+  ExpectHalves(
+      Output(), middle, ramp, [&](double, double) { return grey; }, ramp.Gradient() * kPixel + 1);
 }
 
 TEST_F(ImageryServiceTest, APartlyCoveredTileIsTransparentOrFilledWhereNoSourceHasPixels) {
@@ -296,6 +323,12 @@
     // 29 * 29 = 841 pixels are visited and about half lie east of the file, so 50 is passed easily
     // unless the empty side was never looked at.
     EXPECT_GT(empty, 50);
+    // PNG loses nothing, so its covered half has to show the ramp itself and not just be opaque.
+    if (format == ImageFormat::kPng) {
+      ExpectHalves(
+          Output(format), middle, ramp, [](double, double) { return Rgba{}; },
+          ramp.Gradient() * kPixel + 1);
+    }
   }
 }
 
@@ -546,17 +579,20 @@
   EXPECT_EQ(static_cast<int>(service.Requests()), server.TotalHits() - before);
   EXPECT_EQ(service.Requests(), requests);
   EXPECT_EQ(server.LastUserAgent(), kUserAgent);
-  // The pixels show the server's ramp at their places.
-  const imagery::testing::ReadImage read = ReadImageFile(Output());
-  for (int row = 0; row < kSize; row += 11) {
-    for (int column = 0; column < kSize; column += 11) {
-      const auto [x, y] = GlobalPixel(PixelCentre(kTile, kSize, column, row), *zoom);
-      const Rgba want = ramp(x, y);
-      const Rgba got = read.At(column, row);
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_NEAR(got[c], want[c], ramp.Gradient() * 2 + 1) << column << "," << row;
-      }
-    }
+  // The pixels of every tile's image show the server's ramp at their places.
+  const PlaceColour served = [&](const geodesy::LatLon& p) {
+    const auto [x, y] = GlobalPixel(p, *zoom);
+    return ramp(x, y);
+  };
+  const auto expectServedRamp = [&] {
+    for (const geodesy::TileNumbers tile : tiles) {
+      ExpectColours(Output(ImageFormat::kPng, tile), tile, served, ramp.Gradient() * 2 + 1, 11);
+    }
+  };
+  expectServedRamp();
+  // Taken away, so that the images compared after the second run can only be that run's own.
+  for (const geodesy::TileNumbers tile : tiles) {
+    ASSERT_TRUE(std::filesystem::remove(Output(ImageFormat::kPng, tile)));
   }
   // Again: every answer from the cache, none from the server.
   const int afterFirst = server.TotalHits();
@@ -570,6 +606,8 @@
   // took the answer from the cache.
   EXPECT_EQ(again.CacheHits(), service.Requests() + service.CacheHits());
   for (const TileImage& image : second) EXPECT_EQ(image.failure, "");
+  // What comes out of the cache gives the same picture as the server's own answers.
+  expectServedRamp();
 }
 
 // A WMTS server whose layer "photo" is laid out as the web map's, its tiles
@@ -796,17 +834,9 @@
   // Colour units per metre of the ramp: its degrees are shorter east-west.
   const double metresPerDegree = 111000 * std::cos(50 * std::numbers::pi / 180);
   const double gradient = 255 / ((ramp.east - ramp.west) * metresPerDegree);
-  const imagery::testing::ReadImage read = ReadImageFile(Output());
-  for (int row = 0; row < kSize; row += 13) {
-    for (int column = 0; column < kSize; column += 13) {
-      const geodesy::LatLon p = PixelCentre(kTile, kSize, column, row);
-      const Rgba want = ramp(p.lon, p.lat);
-      const Rgba got = read.At(column, row);
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_NEAR(got[c], want[c], gradient * kPixel + 1) << column << "," << row;
-      }
-    }
-  }
+  // The ramp is in degrees already, so a pixel's place needs no projection.
+  const PlaceColour drawn = [&](const geodesy::LatLon& p) { return ramp(p.lon, p.lat); };
+  ExpectColours(Output(), kTile, drawn, gradient * kPixel + 1, 13);
 }
 
 // The map tile (zoom 14) holding the middle of kTile, and where its pixel
@@ -864,10 +894,7 @@
       // Rows follow each other from the north with four bytes a pixel, so a pixel starts at (row *
       // width + column) * 4.
       const uint8_t* got = pixels.rgba.data() + (size_t(row) * kMapTilePixels + column) * 4;
-      ASSERT_EQ(got[3], 255);
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_NEAR(got[c], want[c], tolerance) << "channel " << c << " " << column << "," << row;
-      }
+      ASSERT_TRUE(PixelShows(got, want, tolerance)) << "pixel " << column << "," << row;
     }
   }
 }
